The "Graphik" command only ever opens HB<Nummer>.DAT in the project folder. The averaging task in <Nummer>.INI has a key HOLBEK-Datei for the drawing file, and a value the user sets there is kept. If that value names another file, "Graphik" reports that no drawing exists, or opens an old HB<Nummer>.DAT instead.

"Graphik" should open the drawing named in <Nummer>.INI when that file exists. A name without a drive should count from the project folder. In all other cases the command should go on using HB<Nummer>.DAT, with the same message as today when that is missing too.

`m_wasoft_holbek` has one fixed idea of where the drawing lies. It tests `im_Verfahren(g, verkettet("HB", g.Verfahrensnummer, ".DAT"))`, and the table `aufgabe_graphik` then writes the template `{V}\HB{N}.DAT` under the key Graphikdatei. The two agree with each other, but neither looks at what the project itself says about its drawing.

The project does say something about it. The averaging command writes its task into <Nummer>.INI and leaves the values that the user has chosen there. One of those values is HOLBEK-Datei, the drawing file handed to RUNA. A user who changes it probably gets the drawing written to the new place, and from then on the two commands disagree about where the drawing is.

Take a project in Z:\v with number 001, where HOLBEK-Datei is D:\plan\nord.DAT and that file exists. If Z:\v\HB001.DAT is missing, the present check fails, the user is told that no drawing exists yet, and the command returns `Fehler::gesetzt`. If an older Z:\v\HB001.DAT is still there, the check passes and that older file goes into Graphikdatei, which is worse because nothing tells the user. With the new lines, both cases put D:\plan\nord.DAT into Graphikdatei and go on to the start.

I split the lookup into two helpers. `gewaehlte_zeichnung` reads the INI and returns the chosen path, or an empty text. `zeichnung_finden` decides between that path and HB<Nummer>.DAT, and returns an empty text when neither is there. The command asks once and uses the same string for the check and for the settings, so the file that was tested is also the file that HOLBEK is told to open.

The alternative that the code suggests is to keep the third row of `aufgabe_graphik` and add a placeholder for the drawing. I decide against it, because the comment on the placeholders says that a value inserted by an earlier pair can still be changed by a later one. A path that the user typed should not pass through that replacement. I therefore take the row out of the table and call `setzen` directly after `aufgabe_eintragen`. Graphikdatei is still set on every call, just as the row marked `true` did, and it still follows Icon and Titel.

A value without a drive or share needs care. RUNA is started with the project folder as its working folder, so a bare nord.DAT most likely means a file there. HOLBEK, however, runs in the folder of the settings file, where the same bare name would point somewhere else. For that reason `gewaehlte_zeichnung` completes such a name through `im_Verfahren`, and nord.DAT becomes Z:\v\nord.DAT before it is checked or written. `ist_dos_pfad` already tells the two forms apart.

The chosen file is used only if `ist_datei` confirms it, so a value that names a folder does not count as a drawing. If the file is absent, HB<Nummer>.DAT is tried with `vorhanden`, exactly as now. I keep this fallback silent on purpose. An INI can hold a path from before its project was moved, and a message on every call would then disturb a command that works today. The existing message appears only when both places are empty, with its text unchanged.

An absent INI gives an empty image according to the contract of `Profil::aus_datei`, so a project that has never been averaged behaves as before. If the INI is present but can't be read, the helper also returns an empty text. "Graphik" does not depend on that file today, and a damaged averaging task should not stop it from showing the usual drawing. I read the value with `wert_ganz` because `wert` cuts at 254 characters, and a shortened path would simply look like a missing file.

The signature of `m_wasoft_holbek` and its return values stay the same, so the console command that calls it needs no change. Three comments in this code do need one: the summary at the top, which describes the keys as coming from the table, the remark on `aufgabe_graphik`, which promises that the section always names HB<Nummer>.DAT, and the one at the check in `m_wasoft_holbek`, which says that the drawing is looked for under that same name. The description beside the declaration also mentions only HB<Nummer>.DAT. It is still right for the default, but it deserves a sentence about the chosen file when that header is next touched.

Tests should cover a chosen absolute path with no HB001.DAT present, and the same path with an old HB001.DAT beside it, checking Graphikdatei in the settings each time. A bare name should arrive there as a whole path in the project folder. A chosen file that doesn't exist should lead to HB001.DAT if that is present, and otherwise to the known message and `Fehler::gesetzt`. A project without an INI should give the same Graphikdatei as it does now.

@@ -4,8 +4,10 @@
  * task keys into an INI profile from a table of Aufgabenzeile rows, whose values are templates
  * completed by eingesetzt, and starts the program's EXE from EXE_Verzeichnis in a window. For
  * RUNA, ergebnisse_sammeln joins the rover results into <Nummer>.UTM before aufgabe_schreiben
- * reads, fills and rewrites <Nummer>.INI. Each failure is passed to stop_melden before
- * Fehler::gesetzt is returned.
+ * reads, fills and rewrites <Nummer>.INI. For HOLBEK, zeichnung_finden gives the drawing, which
+ * may be one that the user has named in <Nummer>.INI; its path is set beside the rows of the
+ * table. Each failure that ends a command is passed to stop_melden before Fehler::gesetzt is
+ * returned.
  */
 #include "auswertung/folgeprogramme.h"
 
@@ -62,11 +64,10 @@
      {verfahren_1, "PELIDE-Datei", "{V}\\AU{N}.DAT", false},
      {verfahren_1, "TIRSO-Datei", "{V}\\{N}.TIR", false}}};
 
-// All three rows are marked immer, so the [HOLBEK] section always names the current project's
-// drawing HB<Nummer>.DAT.
-constexpr std::array<Aufgabenzeile, 3> aufgabe_graphik = {{{"HOLBEK", "Icon", "{V}\\Jorv.ICO", true},
-                                                           {"HOLBEK", "Titel", titel_graphik, true},
-                                                           {"HOLBEK", "Graphikdatei", "{V}\\HB{N}.DAT", true}}};
+// Both rows are marked immer, so the [HOLBEK] section always belongs to the current project. Its
+// key Graphikdatei has no row: the path may come from the user and mustn't be taken for a template.
+constexpr std::array<Aufgabenzeile, 2> aufgabe_graphik = {
+    {{"HOLBEK", "Icon", "{V}\\Jorv.ICO", true}, {"HOLBEK", "Titel", titel_graphik, true}}};
 
 // Each pair of namen is applied in turn to the text built so far. A value inserted by an earlier
 // pair can therefore still be changed by a later one. Example: with folder C:\V and number 1234,
@@ -164,6 +165,32 @@
     return Fehler::gesetzt;
 }
 
+// The drawing that <Nummer>.INI names for RUNA under HOLBEK-Datei, as a whole path; empty when the
+// INI is absent, can't be read or names none. RUNA runs in the project's folder but HOLBEK
+// doesn't, so a name without a drive or share is completed with that folder.
+// Example: with folder C:\V, "nord.DAT" becomes "C:\V\nord.DAT", while "D:\nord.DAT" stays.
+std::string gewaehlte_zeichnung(const Global& g)
+{
+    std::error_code fehler;
+    const Profil profil = Profil::aus_datei(g.dateien, Verfahrens_Datei(g, ".INI"), fehler);
+    if (fehler) return {};
+    // Not cut: a shortened path would name another file.
+    const std::string_view wert = profil.wert_ganz(verfahren_1, "HOLBEK-Datei");
+    if (wert.empty() || ist_dos_pfad(wert)) return std::string(wert);
+    return im_Verfahren(g, wert);
+}
+
+// The drawing to show: the chosen one if that file exists, else HB<Nummer>.DAT of the project.
+// Empty when neither is there. A chosen file that is missing isn't told, since the INI may still
+// hold a path from before the project was moved.
+std::string zeichnung_finden(const Global& g)
+{
+    const std::string gewaehlt = gewaehlte_zeichnung(g);
+    if (!gewaehlt.empty() && g.dateien.ist_datei(gewaehlt)) return gewaehlt;
+    const std::string ueblich = im_Verfahren(g, verkettet("HB", g.Verfahrensnummer, ".DAT"));
+    return g.dateien.vorhanden(ueblich) ? ueblich : std::string{};
+}
+
 // The INI is read first, then filled by the rows of aufgabe_mittelung, then written back. A fault
 // at reading skips the filling and writing, and either fault gives the same message.
 Fehler aufgabe_schreiben(Global& g, const std::string& datei)
@@ -201,9 +228,9 @@
 
 Fehler m_wasoft_holbek(Global& g)
 {
-    // The drawing is looked for in the project as HB<Nummer>.DAT, the same name that
-    // aufgabe_graphik writes into the settings.
-    if (!g.dateien.vorhanden(im_Verfahren(g, verkettet("HB", g.Verfahrensnummer, ".DAT")))) {
+    // The path is found once, so the settings name the very file whose existence was checked.
+    const std::string zeichnung = zeichnung_finden(g);
+    if (zeichnung.empty()) {
         stop_melden(g, u8"Eine Zeichendatei für HOLBEK existiert noch nicht!"_w);
         return Fehler::gesetzt;
     }
@@ -212,6 +239,7 @@
         // before HOLBEK runs. A write failure returns before any start.
         Einstellungen_gesperrt einstellungen(g);
         aufgabe_eintragen(g, einstellungen.profil(), aufgabe_graphik);
+        einstellungen.profil().setzen("HOLBEK", "Graphikdatei", zeichnung);
         if (const Fehler fehler = einstellungen.schreiben(); ist_fehler(fehler)) return fehler;
     }
     // HOLBEK gets the bare file name of the settings as its argument and runs in that file's
